The fuzz target checks that the statement walk takes the same statements as the reader, but its description says nothing about walking with a `NameSieve`, and no such walk is compared with anything. With a sieve, statements are deliberately passed over, so a mistake there loses a statement silently. We want arbitrary fixed-form text walked with a sieve for the names the body scan already looks for. What the walk yields must be reader statements, in order and at the same positions, and it must not pass over a bare END or a plain assignment such as `X=1` to one of those names.

`StatementWalk::Next` takes an optional `NameSieve`, and with one it follows a different path: it looks at the names of a statement first and copies the statement only if it counts. The comment at the top of the fuzz target promises only that the walk takes the reader's statements, which is the contract without a sieve. The names gathered from the text serve `CompareBodyScans` alone. So the path that is allowed to skip statements is the one with no check, and skipping too much is an error that gives no visible sign.

A sieved walk cannot be held to equality with the reader, because it is meant to leave statements out. What the contract does give is a subsequence: every statement yielded is one of the reader's, in the same order, and `UnreadPosition` is documented to mean the same in both classes. I therefore run a fresh `StatementReader` beside the sieved walk and advance it until both the text and the position agree. If the reader runs out while the walk still holds a statement, the target traps. When the walk is finished, the reader is drained, so statements lost at the end of the text are examined too.

Order alone would be satisfied by a walk that yields nothing, so the statements in between need a check as well. The contract gives two firm cases. A statement that may be the routine's END is not passed over, and a statement counts when an accepted name stands where it may be given a value. I turn these into two narrow tests on a passed-over statement: it must not be exactly `END`, and it must not be a listed name directly followed by `=` and a letter or digit. I do not trap on every statement that mentions a listed name, because a name that is merely read may rightly be skipped.

For the sieve I reuse the names the body scan already looks for, which means moving their collection out of `CompareBodyScans` into a function that returns them. The scan then receives the list as a parameter and otherwise does the same work: its `string_view` entries point into a vector that the caller keeps alive during the call. Using names from the text matters, since fixed names alone would rarely match what the fuzzer writes.

The sieve has to fill in its letter and length tables correctly, or the target would blame the walk for its own mistake. `MayAccept` puts every length from 63 upwards on bit 63, so I use the same cap. The collecting loop rejects only a leading digit, so a name can start with an underscore, for which there is no letter bit. I leave such names out of the sieve altogether, so `Accepts` and the letter table agree and `_X=1` is never demanded.

Take the lines `B=1`, `D=2`, `E=3`, `G=4`, `H=5` and `END`, each starting in column 1. The list is F, N, X, A, then B, D, E and G, where it reaches its limit of 8. Today that list only feeds the body scans. With the new check, a sieved walk that loses `G=4` or `END` traps, while one that passes over `H=5` is fine because H is not listed. For two lines that both read `X=1`, the position comparison matters: if the first is lost and the second yielded, the texts agree but the positions do not, so the first counts as passed over and traps.

The comparison uses the statement exactly as the reader hands it out. An assignment with blanks around `=`, or with leading blanks if the reader keeps them, is not recognised by the second test; that costs some coverage but cannot cause a false trap. The subsequence check still applies to those statements when they are yielded. The cost is one more pass of the reader and one of the walk per input, which is acceptable here. The opening comment has to state the new promise, since it is the summary of what the target checks.

@@ -1,7 +1,9 @@
 // Any text, read as fixed and as free form: the reader ends, hands out non-empty statements
 // only, and (in fixed form, which has no ";") never more of them than the text has lines.
 // The body scan's quick look and its whole walk find the same names (a few fixed ones and
-// the first names of the text itself). The statement walk takes the reader's statements.
+// the first names of the text itself). The statement walk takes the reader's statements; with
+// a sieve for those names it takes some of them, in order, and passes over neither a bare END
+// nor a plain assignment to one of the names.
 #include <cstddef>
 #include <cctype>
 #include <cstdint>
@@ -16,7 +18,8 @@
 
 namespace {
 
-void CompareBodyScans(std::string_view text) {
+// A few fixed names and the first names of the text itself, in upper case.
+std::vector<std::string> NamesToLookFor(std::string_view text) {
   std::vector<std::string> names = {"F", "N", "X", "A"};
   for (size_t at = 0; at < text.size() && names.size() < 8;) {
     size_t end = at;
@@ -24,6 +27,10 @@
     if (end > at && !std::isdigit(static_cast<unsigned char>(text[at]))) names.push_back(brimtal::UpperCase(text.substr(at, end - at)));
     at = end + 1;
   }
+  return names;
+}
+
+void CompareBodyScans(std::string_view text, const std::vector<std::string>& names) {
   brimtal::RoutineBodyUses quick, walked;
   for (const std::string& name : names) quick.names.push_back(name);
   walked.names = quick.names;
@@ -31,6 +38,56 @@
   brimtal::ScanRoutineBody(text, 0, quick);
   brimtal::ScanRoutineBody(text, 0, walked);
   if (quick.found != walked.found) __builtin_trap();
+}
+
+// Accepts the names of a list, but for those that begin with "_": a sieve goes by first letters.
+class ListSieve final : public brimtal::NameSieve {
+ public:
+  explicit ListSieve(const std::vector<std::string>& names) {
+    uint32_t letters = 0;
+    uint64_t lengths[26] = {};
+    for (const std::string& name : names) {
+      if (name[0] == '_') continue;
+      names_.push_back(name);
+      letters |= uint32_t{1} << (name[0] - 'A');
+      lengths[name[0] - 'A'] |= uint64_t{1} << (name.size() < 63 ? name.size() : 63);
+    }
+    SetLetters(letters, lengths);
+  }
+  bool Accepts(std::string_view name) const override {
+    for (const std::string& listed : names_)
+      if (listed == name) return true;
+    return false;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// Whether a walk with the sieve must yield the statement: a bare END, or "X=1" for a name X it accepts.
+bool MustBeYielded(const ListSieve& sieve, std::string_view statement) {
+  if (statement == "END") return true;
+  const size_t equals = statement.find('=');
+  if (equals == std::string_view::npos || equals + 1 >= statement.size()) return false;
+  return std::isalnum(static_cast<unsigned char>(statement[equals + 1])) && sieve.Accepts(statement.substr(0, equals));
+}
+
+void CompareSievedWalk(std::string_view text, const std::vector<std::string>& names) {
+  const ListSieve sieve(names);
+  brimtal::StatementWalk walk(text);
+  brimtal::StatementReader reader(text);
+  for (;;) {
+    const std::string_view yielded = walk.Next(&sieve);
+    for (;;) {
+      const std::string statement = reader.NextStatement();
+      if (statement.empty()) {
+        if (!yielded.empty()) __builtin_trap();  // not one of the reader's, or out of order
+        return;
+      }
+      if (statement == yielded && reader.UnreadPosition() == walk.UnreadPosition()) break;
+      if (MustBeYielded(sieve, statement)) __builtin_trap();
+    }
+  }
 }
 
 }  // namespace
@@ -60,6 +117,8 @@
     if (bytes > text.size()) __builtin_trap();  // a statement only ever loses characters
   }
   if (!freeForm.AtEnd()) __builtin_trap();
-  CompareBodyScans(text);
+  const std::vector<std::string> names = NamesToLookFor(text);
+  CompareBodyScans(text, names);
+  CompareSievedWalk(text, names);
   return 0;
 }
